When a document is written into a memory stream and memory is short, the output gives up too early. It asks for two or four times the current block, and if that request is refused it stops writing in place, even when the few bytes actually needed could still be had. The gathering buffer likewise insists on its preferred size. Please let growth settle for less when the generous size is refused, down to what the piece needs. A block that grew fourfold should also give back its unused part when the output left it for gathering. With enough memory, growth should stay as it is.

The `grow` function has two halves, one for a memory stream written in place and one for bytes gathered in a buffer of our own. Both pick a generous size so that copying stays cheap, and both treat that size as the only acceptable one. In the in-place half, the wanted size is the larger of `end` and `grown`, capped at `kMostInMemory`, and it goes to `memory->reserve` exactly once. `reserve` answers false and changes nothing when there is no memory, so one refusal makes the whole condition false and the bytes move to gathering.

That is a poor trade, because the generous size is only a preference. What the piece requires is `end`, which can be far smaller. Take a block of 4194304 bytes that is filled up to byte 4194300, and a piece that asks for 24 bytes. `end` is 4194324, while `grown` is 16777216 because the block quadruples at this size. If 16 MiB in one piece cannot be had, the present code never asks for anything smaller, although a few more bytes might well be available.

Leaving the block has a cost of its own. `gatherFromNowOn` allocates another buffer while the old block is still held, copies the pending bytes, and sets `memory` to null, so the rest of the output is copied twice. Handing the bytes on then depends on the stream growing by its own steps, which probably fails in much the same conditions. So I want to exhaust the smaller requests before taking that route.

I add a helper, `reserveUpTo`, that tries sizes in descending order: the preferred one, then twice the block, then the needed bytes plus `kFlushSize`, and finally exactly the needed bytes. For the example these are 16777216, 8388608, 4210708 and 4194324. Each request is capped at `kMostInMemory`, and one that is not smaller than the last refused size is skipped, since repeating it is pointless. If the first request succeeds, nothing else is asked, so growth with enough memory gives the same capacity as today.

I considered going straight from the preferred size to `end`. It is simpler, but a block of exactly `end` bytes is full again as soon as the piece is committed, so every following small piece would reallocate. The step with `kFlushSize` spare bytes limits that to roughly one growth per 16 KiB where that much is available. Halving the request repeatedly would also work, but it could mean many refused reallocations in a row for each piece, and four attempts at most are easier to reason about.

The gathering half has the same weakness in another form. It takes the larger of `capacity * 2` and `used + count` and calls `make_unique_for_overwrite`, which throws `std::bad_alloc` when refused. With a capacity of 67108864 bytes, 67108000 of them used, and a piece of 1000 bytes, it asks for 134217728 bytes although 67109000 would do. The new `allocateUpTo` tries the larger size with `std::nothrow` and, if that yields null, allocates the smaller size the usual way. An allocation that cannot even hold the piece therefore still throws as it does now. One fallback is enough here, because handing the bytes on empties this buffer and its room is then used again.

`gatherFromNowOn` uses the same helper, and it matters there in particular, since that function may run precisely because memory has been refused. Its preferred size is `kGatherSize` or the needed bytes, whichever is larger, and the fallback is the needed bytes. The size is passed by reference and lowered when the fallback is taken, so the existing assignment `capacity = wanted` records what was really allocated. That has to be right, because `room` compares against `capacity` and a stale larger value would let a writer run past the buffer.

The third gap is in the destructor. It trims only when `memory` is set and `quadrupled` is true, but `gatherFromNowOn` clears `memory`. A block that had quadrupled earlier and then could not grow again therefore keeps its unused part after the output goes, which is the worst moment to hold on to it. I could trim inside `gatherFromNowOn`, but the gathered bytes are about to be written to that same stream, and giving the room back first would force it to grow again. Trimming at the end avoids that.

The destructor then needs the buffer after `memory` is null. A second pointer member would mean touching the class declaration, so I move the constructor's test into `growableBufferOf` and ask the stream again. The stream must outlive the output, so the cast is safe there, and the constructor keeps the same conditions: a memory stream that owns its block and has a positive growth step. The assignment to `quadrupled` stays as it is, which means that a block past the quadrupling size is also trimmed when it only got a smaller step. That suits a situation where memory is scarce.

Two edges need care. A piece whose `end` lies beyond `kMostInMemory` still fails the condition before any reservation, so it goes to gathering as before. When `end` itself is the preferred size, every later step is equal or larger, so the helper makes one request and, if it is refused, returns false. The comment in `grow` currently says the bytes are gathered only past what a memory stream holds, and it has to mention the smaller steps and the case without memory.

A test should pin down that ordinary growth keeps its capacities: doubling below `kQuadrupleFrom` and four times from there on. The refusals need an allocator that can be made to fail above a chosen size; whether the test setup offers one still has to be checked. With it, the 4194304-byte example should end with the block at 8388608 bytes when only 16 MiB is refused, and at 4210708 when 8 MiB is refused too. A last case should let a quadrupled block fall back to gathering and check that its capacity shrinks towards its size once the output is destroyed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace tz {
@@ -17,12 +18,45 @@
 // kGatherSize for each came from the heap's slow path; a larger output doubles it.
 constexpr std::size_t kFirstGatherSize = 1024;
 constexpr std::int64_t kMostInMemory = std::numeric_limits<std::int32_t>::max();
+
+/** The buffer of a memory stream whose block can grow; null for any other stream. */
+MemoryStreamBuffer* growableBufferOf(IStream& stream) {
+    auto* memoryStream = dynamic_cast<MemoryStream*>(&stream);
+    if (!memoryStream) return nullptr;
+    MemoryStreamBuffer& buffer = memoryStream->getStreamBuffer();
+    return buffer.ownsBuffer() && buffer.getGrowthStep() > 0 ? &buffer : nullptr;
+}
+
+/** Grows the block to most bytes or, when memory is short, in smaller steps down to least (which a memory
+    stream must be able to hold). False, and nothing changed, when least is refused too. */
+bool reserveUpTo(MemoryStreamBuffer& memory, std::int64_t most, std::int64_t least) {
+    // Some room beyond least, so that not every small piece after this one has to grow the block again.
+    const std::int64_t roomy = least + static_cast<std::int64_t>(StreamOutput::kFlushSize);
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(memory.getCapacity());
+    std::int64_t refused = kMostInMemory + 1;
+    for (const std::int64_t step : {most, std::max(twice, roomy), roomy, least}) {
+        const std::int64_t size = std::min(step, kMostInMemory);
+        if (size >= refused) continue;
+        if (memory.reserve(static_cast<std::int32_t>(size))) return true;
+        refused = size;
+    }
+    return false;
+}
+
+/** A buffer of size bytes; when there is no memory for that many, size is lowered to least. Throws
+    std::bad_alloc when least is refused too. */
+std::unique_ptr<char[]> allocateUpTo(std::size_t& size, std::size_t least) {
+    if (size > least) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (buffer) return buffer;
+        size = least;
+    }
+    return std::make_unique_for_overwrite<char[]>(size);
+}
 } // namespace
 
 StreamOutput::StreamOutput(IStream& stream) : stream(stream) {
-    auto* memoryStream = dynamic_cast<MemoryStream*>(&stream);
-    MemoryStreamBuffer* buffer = memoryStream ? &memoryStream->getStreamBuffer() : nullptr;
-    if (buffer && buffer->ownsBuffer() && buffer->getGrowthStep() > 0) {
+    if (MemoryStreamBuffer* buffer = growableBufferOf(stream)) {
         // Written in place: the block grows when the first piece asks for room.
         memory = buffer;
         bytes = memory->writePointer();
@@ -35,7 +69,9 @@
 }
 
 StreamOutput::~StreamOutput() {
-    if (memory && quadrupled) memory->trim();
+    if (!quadrupled) return;
+    // The stream is asked again: memory is null when the output went over to gathering.
+    if (MemoryStreamBuffer* buffer = growableBufferOf(stream)) buffer->trim();
 }
 
 void StreamOutput::append(const void* data, std::size_t count) {
@@ -74,8 +110,9 @@
         // Documents run to megabytes: the block doubles, which copies half as much as the stream's own
         // steps of a half. From a mebibyte on it quadruples, which copies a third as much as doubling (each
         // copy writes memory the document has not touched yet), and gives back what it did not fill when
-        // the output goes. Past what a memory stream holds the bytes are gathered, and handing them on
-        // fails.
+        // the output goes. When memory is too short for such a step, smaller ones are tried, down to what
+        // the piece needs. Past what a memory stream holds, or without memory for even that, the bytes
+        // are gathered, and handing them on fails if the stream cannot take them.
         const std::int64_t start = memory->tell();
         const auto end = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + used + count);
         const std::int64_t block = memory->getCapacity();
@@ -83,7 +120,7 @@
         const std::int64_t grown =
             std::max<std::int64_t>((quadruple ? 4 : 2) * block, static_cast<std::int64_t>(kFlushSize));
         if (count <= static_cast<std::size_t>(kMostInMemory) && end <= kMostInMemory &&
-            memory->reserve(static_cast<std::int32_t>(std::min(std::max(end, grown), kMostInMemory)))) {
+            reserveUpTo(*memory, std::max(end, grown), end)) {
             quadrupled = quadrupled || quadruple;
             bytes = memory->writePointer();
             capacity = static_cast<std::size_t>(memory->getCapacity() - start);
@@ -92,8 +129,8 @@
         gatherFromNowOn(count);
         return;
     }
-    const std::size_t wanted = std::max(capacity * 2, used + count);
-    auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+    std::size_t wanted = std::max(capacity * 2, used + count);
+    auto larger = allocateUpTo(wanted, used + count);
     std::memcpy(larger.get(), bytes, used);
     gathered = std::move(larger);
     bytes = gathered.get();
@@ -101,8 +138,9 @@
 }
 
 void StreamOutput::gatherFromNowOn(std::size_t count) {
-    const std::size_t wanted = std::max(kGatherSize, used + count);
-    gathered = std::make_unique_for_overwrite<char[]>(wanted);
+    // Memory may be short already: that can be why the block did not grow.
+    std::size_t wanted = std::max(kGatherSize, used + count);
+    gathered = allocateUpTo(wanted, used + count);
     if (used > 0) std::memcpy(gathered.get(), bytes, used);
     bytes = gathered.get();
     capacity = wanted;
